The client report tests leave gaps in what the operator relies on. After a query by client name they only check that some rows remain and that these belong to that client, so a lost row or a stale footer sum goes unnoticed. The second client and a query by client code alone are not tried, and the drill-down is tried only by double click on rows of the first client. Please pin down the exact rows and sums after client queries, and cover drill-downs for both clients, some through the detail button.

The weak spot is the query part of the opening test. It writes the quoted client name into suiEdtClient, clicks suiBtQuery, and then checks two things: every clientCode in the grid is KH01, and the column is not empty. Both are properties of whatever rows happen to remain. Neither says which rows should remain.

Take the sale chance total, command N302. For the first client the seeded rows are JH01 with 1000 and JH02 with 400. If the query lost JH02, the clientCode column would be a single KH01, the loop would pass and the emptiness check would pass too. With an expected list of JH01 and JH02, the same fault gives a one-element list and fails at once.

The footer has the same gap. In the opening test the sum is compared only before the query, when it covers all the records and is 1700 for PreAmount. After the query nobody looks at it. A footer that kept 1700 over the first client's two rows would pass today, although the right figure is 1400. The operator reads that number as the client's total, so it deserves a check of its own.

The second client is also never asked for, and that matters more than it first seems. Asking for one client and then for the other in the same window shows that a query replaces the previous one. If the two conditions were added together, the second query would come back empty. I therefore want several queries in a row on one open report, not a fresh window for each.

The exact lists need a table of their own. I considered adding more columns to the opening test's table, but the number of queries differs by report: the follow-up report has a visit of the first client only, while the two detail reports can also be asked by client code. Parallel columns would need placeholders for combinations that do not exist. A list of queries per report, each with its box, value, expected rows and sum, fits the data better.

That makes the query a separate test, and the old block leaves the opening test. No check is lost by the move. The clientCode loop goes along, and the comparison with a non-empty expected list is stricter than asking that the column is not empty. The opening test then covers only what its name says, the opening on every record with the footers.

The code box needs some care. The drill-down test already reads suiEdtclientCode on both detail reports, so I know that it exists there. I have no such evidence for the totals or the follow-up report, so I ask by code only on the two details. The panel gives one condition for each filled box, so a name left over from an earlier query would be combined with the code. The query helper therefore empties its box after the click, and each query stands alone.

The expected sums follow from the seeded amounts. For the chance detail, the first client has ClientAmount 570, 380 and 380, which is 1330, and the second client has 300. For the total, PreAmount is 1000 plus 400, so 1400, against 300. The contact total has no sum to compare, so there the rows are the quantities 2 and 1. I also check that the label 合计 is still under the client code after each query.

I leave out a query that finds nothing, such as the follow-up report asked for the second client. What the window does with an empty answer, for instance whether it tells the operator so, would have to be checked first. It is a different question from narrowing to a client, so a comment beside the table only says that this report has no visit of the second client.

The drill-down test has a related narrowness. Its two cases start from JH02 and from KH01, both belonging to the first client, and the expectations for the boxes and for the detail's own query are written as the literals KH01 and the quoted name. A report that always handed over the first client would pass. The client has to become part of each case, so that JH03 and KH02 can be tried with KH02 and 专卖店.

JH03 is a useful row for another reason: it has no contact person. Its detail should still show the one line with WeAmount 300 and a DiffAmount of 0. For JH01 I expect two detail lines. I compare their SaleChanceNo and not their amounts, because the order of two goods lines within one chance is not something these checks establish. The footer DiffAmount of 50, which is 30 plus 20, still shows that both lines arrived.

The test already asserts that tbB is visible on a total, but it never presses it. The report base documents the double click and the buttons tbB and tbC as the same operation, so each case can say which of the two gestures it uses. I keep the existing cases on the double click and give the new ones the button. Running every row both ways would double the work without telling us much more.

I keep the comparison of row counts after the detail's own query as it is, a lower bound. It remains true for the new cases: JH01 opens with two lines and may widen to the client's three, while the second client's details have one line each. Since several cases now share the same total form, the trace also names the key value, so that a failure points to the right row.

No production code has to change. All of this uses what the tests call already, plus a click on tbB, which is a public member of the report. The seeded rows stay as they are, which keeps the existing expected lists valid. The comment at the head of the tests should mention the button and speak of all the tests, because it currently ties the seeded rows to the expected values of only two.

@@ -1,10 +1,10 @@
 /*
  * Opens five client reports by their menu commands over a small set of seeded rows and checks what
- * the operator sees: rows, footer sums, the client box and the drill-down on a double click. The
- * fixture's SetUp grants the view rights and writes the rows, and the expected lists and sums in
- * both tests are worked out from those rows, so the two change together. Each test walks a table
- * of cases, opening a report, querying or double-clicking it, reading its grid through column, and
- * closing windows before the next case.
+ * the operator sees: rows, footer sums, queries by the client boxes and the drill-down on a double
+ * click or the detail button. The fixture's SetUp grants the view rights and writes the rows, and
+ * the expected lists and sums in all the tests are worked out from those rows, so they change
+ * together. Each test walks a table of cases, opening a report, querying it or drilling down from
+ * it, reading its grid through column, and closing windows before the next case.
  */
 #include "standardfixture.h"
 
@@ -65,7 +65,17 @@
     }
 
     // Finds the box by its object name; the box must exist on the form.
-    static QString text(TfrmRootReport &r, const char *box) { return r.findChild<QLineEdit *>(QString::fromLatin1(box))->text(); }
+    static QLineEdit *edit(TfrmRootReport &r, const char *box) { return r.findChild<QLineEdit *>(QString::fromLatin1(box)); }
+    static QString text(TfrmRootReport &r, const char *box) { return edit(r, box)->text(); }
+
+    // Queries the report by one box. The box is emptied afterwards, because every filled box adds
+    // its condition and the next query is to stand alone.
+    static void queryBy(TfrmRootReport &r, const char *box, const QString &value)
+    {
+        edit(r, box)->setText(value);
+        r.suiBtQuery->click();
+        edit(r, box)->clear();
+    }
 };
 
 // Each report opens from its menu command on every record, with "合计" under the client code and
@@ -97,54 +107,62 @@
         EXPECT_EQ(r->dbgReport->footerValue(QStringLiteral("clientCode")).toString(), QStringLiteral("合计"));
         if (c.sumField)
             EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QString::fromLatin1(c.sumField)).toDouble(), c.sum);
-        // The boxes narrow by the client; a quote in the name is the name's own.
-        r->findChild<QLineEdit *>(QStringLiteral("suiEdtClient"))->setText(QStringLiteral("O'Brien百货"));
-        // The loop below would pass on an empty grid, so the check after it makes sure the quoted
-        // name did find rows.
-        r->suiBtQuery->click();
-        for (const QString &code : column(*r, "clientCode"))
-            EXPECT_EQ(code, QStringLiteral("KH01"));
-        EXPECT_FALSE(column(*r, "clientCode").isEmpty());
         core::CloseForm(r);
         pumpEvents();
     }
 }
 
-// A total row opens its detail on that key alone, the row's client written into the detail's
-// boxes; the details and the follow-up report open nothing.
+// A total row opens its detail on that key alone, by a double click or the detail button, the
+// row's client written into the detail's boxes; the details and the follow-up report open nothing.
 TEST_P(ClientRecordReports, TotalsOpenTheirDetailsAndDetailsOpenNothing)
 {
     // JH02 shares its client with JH01, so a detail opened on the client instead of the chance
-    // would show three lines, not the single 400.
+    // would show three lines, not the single 400. JH01 has two goods lines, told by their chance
+    // and their sum and not by their order. JH03 and KH02 are the other client's.
     const struct {
-        const char *command, *total, *keyColumn, *keyValue, *detail, *detailColumn;
+        const char *command, *total, *keyColumn, *keyValue;
+        bool byButton;
+        const char *detail, *detailColumn;
         QStringList detailValues;
         const char *sumField;
         double sum;
+        const char *clientCode, *clientName;
     } cases[] = {
-        {"N302", "frmQryClientChanceTotal", "SaleChanceNo", "JH02", "frmQryClientChanceDetail", "WeAmount", {"400"}, "DiffAmount", 20},
-        {"N307", "frmQryClientLinkTotal", "clientcode", "KH01", "frmQryClientLinkDetail", "Content", {"介绍新款", "看样衣"}, nullptr, 0},
+        {"N302", "frmQryClientChanceTotal", "SaleChanceNo", "JH02", false, "frmQryClientChanceDetail", "WeAmount", {"400"},
+         "DiffAmount", 20, "KH01", "O'Brien百货"},
+        {"N302", "frmQryClientChanceTotal", "SaleChanceNo", "JH01", true, "frmQryClientChanceDetail", "SaleChanceNo", {"JH01", "JH01"},
+         "DiffAmount", 50, "KH01", "O'Brien百货"},
+        {"N302", "frmQryClientChanceTotal", "SaleChanceNo", "JH03", true, "frmQryClientChanceDetail", "WeAmount", {"300"},
+         "DiffAmount", 0, "KH02", "专卖店"},
+        {"N307", "frmQryClientLinkTotal", "clientcode", "KH01", false, "frmQryClientLinkDetail", "Content", {"介绍新款", "看样衣"},
+         nullptr, 0, "KH01", "O'Brien百货"},
+        {"N307", "frmQryClientLinkTotal", "clientcode", "KH02", true, "frmQryClientLinkDetail", "Content", {"报价"},
+         nullptr, 0, "KH02", "专卖店"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.keyValue);
         TfrmRootReport *total = openReport(c.command, c.total);
         ASSERT_NE(total, nullptr);
         EXPECT_FALSE(total->tbB->isHidden());
         // The current row decides which key the double click hands to the detail.
         ASSERT_TRUE(moveTo(*total, c.keyColumn, QString::fromLatin1(c.keyValue)));
-        total->dbgReportDblClick();
+        if (c.byButton)
+            total->tbB->click();
+        else
+            total->dbgReportDblClick();
         pumpEvents();
         TfrmRootReport *detail = report(c.detail);
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(column(*detail, c.detailColumn), c.detailValues);
         if (c.sumField)
             EXPECT_DOUBLE_EQ(detail->dbgReport->footerValue(QString::fromLatin1(c.sumField)).toDouble(), c.sum);
-        EXPECT_EQ(text(*detail, "suiEdtclientCode"), QStringLiteral("KH01"));
-        EXPECT_EQ(text(*detail, "suiEdtClient"), QStringLiteral("O'Brien百货"));
+        EXPECT_EQ(text(*detail, "suiEdtclientCode"), QString::fromLatin1(c.clientCode));
+        EXPECT_EQ(text(*detail, "suiEdtClient"), QString::fromUtf8(c.clientName));
         // Its own query then runs on the client written into it.
         detail->suiBtQuery->click();
         for (const QString &code : column(*detail, "clientCode"))
-            EXPECT_EQ(code, QStringLiteral("KH01"));
+            EXPECT_EQ(code, QString::fromLatin1(c.clientCode));
         // Queried by client alone, the detail may widen: JH02 opened one line, while KH01 has
         // three over JH01 and JH02.
         EXPECT_GE(detail->dtsReport.rowCount(), c.detailValues.size());
@@ -170,6 +188,60 @@
     }
 }
 
+// A query by a client box leaves exactly that client's rows, the footer summed over them; a quote
+// in the name is the name's own. The queries of a report follow one another in the same window, so
+// each has to replace the one before it.
+TEST_P(ClientRecordReports, QueriesLeaveTheRowsAndSumsOfTheirClient)
+{
+    struct Query {
+        const char *box, *value, *code;
+        QStringList rows;
+        double sum;
+    };
+    // A null sumField means that no sum is checked for that report. The details are asked by the
+    // client code too; the follow-up report has no visit of the second client.
+    const struct {
+        const char *command, *form, *column, *sumField;
+        QList<Query> queries;
+    } cases[] = {
+        {"N302", "frmQryClientChanceTotal", "SaleChanceNo", "PreAmount",
+         {{"suiEdtClient", "O'Brien百货", "KH01", {"JH01", "JH02"}, 1400},
+          {"suiEdtClient", "专卖店", "KH02", {"JH03"}, 300}}},
+        {"N303", "frmQryClientChanceDetail", "SaleChanceNo", "ClientAMount",
+         {{"suiEdtClient", "O'Brien百货", "KH01", {"JH01", "JH01", "JH02"}, 1330},
+          {"suiEdtClient", "专卖店", "KH02", {"JH03"}, 300},
+          {"suiEdtclientCode", "KH01", "KH01", {"JH01", "JH01", "JH02"}, 1330},
+          {"suiEdtclientCode", "KH02", "KH02", {"JH03"}, 300}}},
+        {"N307", "frmQryClientLinkTotal", "ContactQty", nullptr,
+         {{"suiEdtClient", "O'Brien百货", "KH01", {"2"}, 0},
+          {"suiEdtClient", "专卖店", "KH02", {"1"}, 0}}},
+        {"N308", "frmQryClientLinkDetail", "Content", nullptr,
+         {{"suiEdtClient", "O'Brien百货", "KH01", {"介绍新款", "看样衣"}, 0},
+          {"suiEdtClient", "专卖店", "KH02", {"报价"}, 0},
+          {"suiEdtclientCode", "KH01", "KH01", {"介绍新款", "看样衣"}, 0},
+          {"suiEdtclientCode", "KH02", "KH02", {"报价"}, 0}}},
+        {"N305", "frmQryClientInterview", "LinkManName", nullptr,
+         {{"suiEdtClient", "O'Brien百货", "KH01", {"张总"}, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        TfrmRootReport *r = openReport(c.command, c.form);
+        ASSERT_NE(r, nullptr);
+        for (const Query &q : c.queries) {
+            SCOPED_TRACE(q.value);
+            queryBy(*r, q.box, QString::fromUtf8(q.value));
+            EXPECT_EQ(column(*r, c.column), q.rows);
+            for (const QString &code : column(*r, "clientCode"))
+                EXPECT_EQ(code, QString::fromLatin1(q.code));
+            EXPECT_EQ(r->dbgReport->footerValue(QStringLiteral("clientCode")).toString(), QStringLiteral("合计"));
+            if (c.sumField)
+                EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QString::fromLatin1(c.sumField)).toDouble(), q.sum);
+        }
+        core::CloseForm(r);
+        pumpEvents();
+    }
+}
+
 // The TEST_P bodies run only for the parameters their suite is instantiated with.
 TAVRO_INSTANTIATE_ENGINES(ClientRecordReports);
 
